The kick decision table gives each aim its ranges for saved, goal and out, but the tests never read the out range. A power that no range covers silently counts as "fuera", so a gap in the table can pass unnoticed, and so can two overlapping ranges. Make the tests insist that every gauge power falls in exactly one range for each aim, and that the powers played include both ends of every range. The mirror test only compares the two sides with each other. It should also hold each side to the table. The game itself must not change.

The table of decisions is meant to be the whole truth about a kick: for one aim, which powers are saved, which score in the lower or upper goal band, and which go out. `expectedOutcome` turns a row and a power into the expected frame, label and points. It asks `saved`, `lowerGoal` and `upperGoal` in turn, and if none of them holds the power it returns frame 46, "fuera" and 0 points. The `out` span of `Decision` is never consulted there, although it is written down for the rows.

That fall-through is the weakness. "No span holds this power" and "the table says this goes out" give the same answer, so the fourth column is in effect a comment that nothing verifies. The early returns hide overlaps as well: if a power stands both in `saved` and in `out`, the first match wins and nobody learns that the row contradicts itself.

The row for aim 1 shows it well. It has `kNone` three times and then `{2, 100}` for `out`. With power 50, the present function skips the three empty spans and returns frame 46, "fuera", 0. Under the new lines the `out` span holds 50, so the result is the same frame, label and points, but now it comes from the table.

Now suppose somebody mistypes that last span as `{2, 90}`. With power 95, the present function still returns frame 46 and "fuera", so the game's correct behaviour matches the expectation and the mistake stays. With the new function no span holds 95, the result is `std::nullopt`, and the decision test stops at an `ASSERT_TRUE` whose message says that the table is at fault rather than the kick.

I return `std::optional<Outcome>` because it separates a missing answer from a real one. The alternative is to keep the plain `Outcome` and put a sentinel such as frame 0 in it, but then the failure would appear as a mismatch on the kicker's frame, which points at the game instead of at the row. In the decision test I bind `want` to the contained value after the assertion, so the checks that use `want.label` and the rest can stay as they are.

The optional alone only catches gaps at the powers that are actually played, and it never catches an overlap. So I also want a test of the table by itself, without a `Session`. For each aim it walks the gauge from 2 to 100 and counts how many of the four spans hold the power; the count must be exactly 1. A count of 0 is a gap and a count of 2 or more is an overlap. The test only does integer comparisons, so going through all the powers costs practically nothing, whereas playing every one of them for every aim would multiply the number of kicks.

The bounds 2 and 100 become named constants next to the table, since they are what the test means by "the gauge". They agree with the `{2, 100}` of the first row. Powers outside that range are deliberately not examined, because the table does not claim to describe them.

The decision test plays only the powers in `kPowers`, so its value depends on that list holding the limits. Today this is an assumption. A second data test looks up the `from` and the `to` of every span in `kPowers`. Because the first test proves that the spans of a row cover the gauge without gap or overlap, both ends of every span are also both sides of every limit between two spans. The empty spans must be skipped here: `kNone` has `from` 0 and `to` -1, and neither is a power worth playing. That is the reason for `empty()` on `Span`. `holds` needs no special case, since no number is both at least 0 and at most -1.

Both tests need to go over the four spans of a row, so `Decision` gets a small `spans()` that returns them as an array. It leaves `Decision` an aggregate, and so the brace-initialised rows keep working. I prefer this to naming the four members in each test, where a forgotten one would weaken the check without any sign of it.

The mirror test has a related blind spot. It plays an aim and then `18 - aim`, and compares the frame and the points of the second kick with those of the first. If both sides went wrong in the same way at the powers it picks, the comparison would still hold. I add `expectTableOutcome`, which compares the kick just finished with the table, and call it after each of the two kicks. The comparison between the sides stays, because that symmetry is what the test is named for.

To find the row for an aim, `decisionFor` indexes the table with `aim - 1`. This is right only while the rows stand in the order of the aims, starting from 1, so the coverage test also asserts that there are 17 rows and that row number `aim` carries that same aim. A linear search would not need the order, but it would then have to decide what to do when an aim is missing, and a fixed order is easy to pin down.

One point deserves care: the mirror test's powers probably lie inside the bands rather than on their limits, so it now expects the game to follow the table there too. That should hold as long as the rules change only at the limits the table gives, which is what the table claims. Nothing in the harness or the game has to change, and the decision test still expects the same outcome for every kick as long as the rows are complete.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,7 @@
     int from = 0;
     int to = -1;  // empty when to < from
     int points = 0;
+    bool empty() const { return to < from; }
     bool holds(int power) const { return power >= from && power <= to; }
 };
 
@@ -27,9 +31,14 @@
     Span lowerGoal;
     Span upperGoal;
     Span out;
+    std::array<Span, 4> spans() const { return {saved, lowerGoal, upperGoal, out}; }
 };
 
 constexpr Span kNone{};
+
+// The two ends of the gauge: in each row, every power between them lies in exactly one span.
+constexpr int kLowestPower = 2;
+constexpr int kHighestPower = 100;
 
 const Decision kDecisions[] = {
     {1, kNone, kNone, kNone, {2, 100}},
@@ -60,11 +69,24 @@
     int points;
 };
 
-Outcome expectedOutcome(const Decision& d, int power) {
-    if (d.saved.holds(power)) return {47, "parado", 0};
-    if (d.lowerGoal.holds(power)) return {48, "gol", d.lowerGoal.points};
-    if (d.upperGoal.holds(power)) return {48, "gol", d.upperGoal.points};
-    return {46, "fuera", 0};
+// The row of an aim: the rows stand in the order of the aims, from 1.
+const Decision& decisionFor(int aim) { return kDecisions[aim - 1]; }
+
+// What the row says of a power; nothing when none of its spans holds it, which is a gap in the table.
+std::optional<Outcome> expectedOutcome(const Decision& d, int power) {
+    if (d.saved.holds(power)) return Outcome{47, "parado", 0};
+    if (d.lowerGoal.holds(power)) return Outcome{48, "gol", d.lowerGoal.points};
+    if (d.upperGoal.holds(power)) return Outcome{48, "gol", d.upperGoal.points};
+    if (d.out.holds(power)) return Outcome{46, "fuera", 0};
+    return std::nullopt;
+}
+
+// Checks the kick that has just ended against the table.
+void expectTableOutcome(Session& s, int aim, int power) {
+    std::optional<Outcome> want = expectedOutcome(decisionFor(aim), power);
+    ASSERT_TRUE(want.has_value()) << "the table has no span for aim " << aim << " power " << power;
+    EXPECT_EQ(s.kicker().currentFrame(), want->frame);
+    EXPECT_EQ(s.kickerField("puntos"), want->points);
 }
 
 bool isSideAim(int aim) { return (aim >= 3 && aim <= 7) || (aim >= 11 && aim <= 15); }
@@ -75,7 +97,9 @@
     for (const Decision& d : kDecisions) {
         for (int power : kPowers) {
             SCOPED_TRACE("aim " + std::to_string(d.aim) + " power " + std::to_string(power));
-            Outcome want = expectedOutcome(d, power);
+            std::optional<Outcome> expected = expectedOutcome(d, power);
+            ASSERT_TRUE(expected.has_value()) << "the table has no span for this power";
+            const Outcome& want = *expected;
             s.shoot(d.aim, power);
             s.frames(31);  // the kicker's frame 32 has decided the save flag
             ASSERT_EQ(s.kicker().currentFrame(), 32);
@@ -101,6 +125,35 @@
     EXPECT_TRUE(s.errors().empty());
 }
 
+TEST(GameplayKicks, TheTableSettlesEveryPowerOfTheGaugeOnce) {
+    ASSERT_EQ(std::size(kDecisions), 17u);
+    for (int aim = 1; aim <= 17; ++aim) {
+        SCOPED_TRACE("aim " + std::to_string(aim));
+        const Decision& d = decisionFor(aim);
+        EXPECT_EQ(d.aim, aim);
+        for (int power = kLowestPower; power <= kHighestPower; ++power) {
+            int holding = 0;
+            for (const Span& span : d.spans()) holding += span.holds(power);
+            EXPECT_EQ(holding, 1) << "power " << power;
+        }
+    }
+}
+
+// With the spans side by side, their ends are both sides of every limit in the table.
+TEST(GameplayKicks, ThePowersPlayedIncludeBothEndsOfEverySpan) {
+    auto played = [](int power) {
+        return std::find(std::begin(kPowers), std::end(kPowers), power) != std::end(kPowers);
+    };
+    for (const Decision& d : kDecisions) {
+        SCOPED_TRACE("aim " + std::to_string(d.aim));
+        for (const Span& span : d.spans()) {
+            if (span.empty()) continue;
+            EXPECT_TRUE(played(span.from)) << "power " << span.from;
+            EXPECT_TRUE(played(span.to)) << "power " << span.to;
+        }
+    }
+}
+
 TEST(GameplayKicks, TheTwoSidesMirrorEachOther) {
     Session s;
     s.toPlayScreen();
@@ -110,8 +163,10 @@
             s.shootAndWait(aim, power);
             int frame = s.kicker().currentFrame();
             double points = s.kickerField("puntos");
+            expectTableOutcome(s, aim, power);
             s.tap("reiniciar");
             s.shootAndWait(18 - aim, power);
+            expectTableOutcome(s, 18 - aim, power);
             EXPECT_EQ(s.kicker().currentFrame(), frame);
             EXPECT_EQ(s.kickerField("puntos"), points);
             s.tap("reiniciar");
